A thread that wants to wait on a Notifier for as long as it takes has no dependable way to say so. Passing wait_newer a huge timeout such as std::chrono::milliseconds::max() can overflow the deadline, so the call may return at once as if time had run out. Such a timeout should mean waiting until the version moves on or the notifier closes. Ordinary timeouts must behave as before.

wait_newer hands its timeout straight to changed_.wait_for. The standard library turns that duration into a deadline by adding it to a clock reading, and the common clocks count nanoseconds in 64 bits. A millisecond count near the top of its range does not fit once it is multiplied by a million. This is signed overflow, so nothing is guaranteed, but the likely result is a deadline in the past. The predicate is then still false, wait_for gives up, and wait_newer returns the version the caller already had. A caller that loops on wait_newer with "no limit" in mind would spin instead of sleeping.

Take a notifier at version 0 and a call wait_newer(0, std::chrono::milliseconds::max()). With the present code and wrapping arithmetic, 9223372036854775807 milliseconds becomes minus 1000000 nanoseconds, so the call most likely returns 0 immediately. With the new code the timeout is above kLongestTimedWait, so the thread sleeps in cv.wait until the predicate holds. After one notify() it returns 1, and after a close() with no notify() it returns 0. A call with a timeout of 50 milliseconds still goes through wait_for with the same predicate and gives up after those 50 milliseconds if nothing changes.

I put the limit at one hundred years of 365 days. That is about 3.2e18 nanoseconds, while a signed 64-bit count ends at about 9.2e18, which leaves room to add the current reading of a steady clock or of a system clock that counts from 1970. The room matters because some standard libraries probably convert a steady deadline to system time before they block. For the same reason I do not compute the largest deadline the steady clock can hold, since a second addition could overflow again. Clamping the timeout to the limit with std::min would be shorter, but a wait that is meant to have no end would then still carry a deadline. Choosing cv.wait says what is meant and does no clock arithmetic at all.

The comparison is strict, so a timeout of exactly kLongestTimedWait is still timed, and one millisecond more is not. Zero and negative timeouts are below the limit and reach wait_for as they do now. The predicate still checks closed_ as well as version_, which matters more once there is no deadline, because close() is then the only way out when no further change comes. The signature of wait_newer stays as it is, so callers need no change.

A test should start a thread in wait_newer with milliseconds::max(), check that it is still blocked after a short pause, then call notify() and expect the new version. A second case should do the same with close() and expect the old version. A third should keep a short timeout on a quiet notifier and expect the call to return with the version unchanged.

@@ -8,6 +8,27 @@
 #include <asio/use_awaitable.hpp>
 
 namespace merovane::core::sync {
+
+namespace {
+
+// The longest wait that is given a deadline. A deadline is a clock reading plus the timeout,
+// commonly in 64-bit nanoseconds; a much longer timeout would overflow it and could end the wait
+// at once. This leaves room for the reading of a steady or a system clock.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Waits on `cv` until `done` holds or `timeout` passes. A timeout above kLongestTimedWait, such
+// as milliseconds::max(), sets no limit: the wait then ends only when `done` holds.
+template <typename Done>
+void wait_up_to(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Done done) {
+  if (timeout > kLongestTimedWait) {
+    cv.wait(lock, done);
+  } else {
+    cv.wait_for(lock, timeout, done);
+  }
+}
+
+}  // namespace
 
 // A waiter is a one-slot channel: a send that comes before the receive is kept, so a wake-up
 // that races the start of the wait is never lost.
@@ -79,7 +100,8 @@
 
 std::uint64_t Notifier::wait_newer(std::uint64_t seen, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, timeout, [&] { return version_ != seen || closed_; });
+  // Closing ends the wait too, so a thread that waits without a limit is not left behind.
+  wait_up_to(changed_, lock, timeout, [&] { return version_ != seen || closed_; });
   return version_;
 }
 
